The serial port tests open a robot by its USB ids or through `InitPort`, and always with a single robot in the device tree. Nothing checks `openPortByName` or `portName`, although two adapters of the same type share their ids and can only be told apart by name. Cover the case of two such robots: opening by name must reach the robot named and no other, also when that robot is absent, taken or hung up. `portName` should name the robot that is open and be empty when none is. Otherwise a frame could drive the wrong robot unnoticed.

The port has two ways to open a robot for its owner: `OpenPort` with a vendor and a product id, and `openPortByName` with a name such as `ttyUSB1`. The interface promises that the second opens the one device named, and that `portName` gives the name of the device open now, or an empty string when there is none. The tests I am about to change use `OpenPort` or the `initPort` helper, and they look at `IsOpen`, the DCB and the buffers. They do not ask for the name.

This matters because ids do not identify a robot once two of them are plugged in. The default `UsbDeviceSpec` has vendor 0403 and product 6001, which are the values of `kRobotVid` and `kRobotPid`, and `serialRobot` changes only the place in the tree, the tty and the serial number. Two such adapters are therefore equal for `OpenPort`. If `openPortByName` fell back to a lookup by ids, the tests with one robot would still be satisfied, and bytes could reach a machine that nobody addressed.

The fixture already offers what I need. `addRobot` lists the pseudo-terminal of another fixture in the same tree, provided that the other fixture is made with `Roots::LeftToTest` so that it leaves the environment alone. I put that arrangement into a small struct, `TwoRobots`, because six tests need it. It owns both fixtures, holds the two names, and has one flag that says whether the whole setup succeeded.

The member order in that struct is deliberate. The names come first because the setup expression uses the second one, then the two fixtures, then the flag that calls `addRobot`. On destruction the second fixture goes first, while the tree that links to it still exists. The fixture that changed the environment is the last of the two to go, so it restores the former roots at the end.

I also want one helper that sends bytes through a port and compares what a given robot read. A return value of 1 from `SendData` alone proves little here, since a send to the wrong robot succeeds as well. `bytesReach` demands both the successful send and the same bytes at the expected master. Where it matters, the test then drains the other robot for `kQuietMs` and expects an empty array.

The main test runs with two rows. For `ttyUSB1`, the port must open, report `ttyUSB1` as its name, and deliver `FA AF 01 02` to the second robot, while the first one receives nothing. For `ttyUSB0` the roles are swapped. With only one of these rows, an implementation that always picks the first or always the last match could pass by luck, so I need both.

The same test also covers the receiving direction. After `startMonitoringAndSettle` on the named robot, the other robot writes `no` and the named one writes `yes`, and the recorder must hold exactly `yes`. I check the silence of the other robot's line before it writes anything, because a terminal that no port has configured may echo input back to its master, and that echo would look like misdirected output.

Opening by ids needs a different expectation. Which of two equal robots `OpenPort` takes is not promised anywhere I know of, so I do not want to pin that choice. What can be pinned is consistency: `portName` must be one of the two names, the bytes must arrive at the robot of that name, and opening that name after a close must reach the same robot again. The remaining robot must then still be free for a second port.

There are two refusals worth testing with a free robot next to the refused one. When `ttyUSB0` is unplugged and `ttyUSB1` is still there, opening `ttyUSB0` must return 0, leave the name empty and record `NotFound`, whose meaning is that no such device or node exists. When `ttyUSB0` is held by another port, the result must also be 0, with some error recorded. For the taken case I check only `isError()`, because the error number 5 could reasonably be classed as either busy or permission denied.

The port must also remain usable after a refusal. In the unplugged case the same object opens `ttyUSB1` next, and its last error must be `NoError` again, as the interface says for a successful open. After a close and a replug it opens `ttyUSB0` and reaches the new pseudo-terminal. I close the port between the two opens, since what `openPortByName` does on a port that is still open is a separate question.

Two tests keep two ports open at once. In one, each port sends to its own robot, the first is closed, and the second must keep its name and its line. In the other, the first robot hangs up: the first port must find its line lost, while the second does not, still delivers bytes, and its receiver gets no `WM_MSG_PORT_LINE_LOST`. That test has a recorder for each port, because a shared one could not show whose line was reported.

The existing tests gain the name where they already establish the matching state. A new port, a port that found no device for 0x1234 and 0x5678, a port closed twice and a port closed after a hang-up must all have an empty name. The test of the fixed settings compares the name with `robot.ttyName`, which covers `ttyACM0` as well as `ttyUSB0`. For a refused name such as `../escape`, today only `initPort` must return 0; from now on `openPortByName` must too. The call through `initPort` stays first, so it is still the one that meets the expected `CreateFile ERROR:7B` message.

I considered running the existing settings test through `openPortByName` as well, with its baud rate and event mask. The two ways of opening probably share their configuration, but the interface does not say so, and that would be a different subject from which robot is reached. I leave it out and keep these checks to what the interface promises.

No existing check is removed or weakened. The cost is a few quiet periods of 200 ms each, in which the tests watch that nothing arrives. The opening comment of the file lists its subjects, so it has to mention the choice between two robots as well.

@@ -1,4 +1,5 @@
 // The port's life and its writes: opening, line settings, port names,
+// two robots of one type told apart by name,
 // SendData, closing and reopening, stalled and lost lines. The monitoring
 // thread's own checks are in tst_serialportmonitor.cpp.
 #include "CapturedMessages.h"
@@ -24,6 +25,29 @@
 // port's write timeout of 65 s.
 const int kStallBufferBytes = 64;
 const qint64 kStallLineTimeMs = kStallBufferBytes * 10 * 1000 / 9600 + 2000;
+
+// Two robots with the same USB ids in one device tree: only the names of
+// their ports tell them apart.
+struct TwoRobots {
+    const QString strFirstName = QStringLiteral("ttyUSB0");
+    const QString strSecondName = QStringLiteral("ttyUSB1");
+    PtyRobotFixture first;
+    PtyRobotFixture second{UsbDeviceSpec(), PtyRobotFixture::Roots::LeftToTest};
+    const bool bReady = first.isValid() && second.isValid()
+        && first.addRobot(second, UsbDeviceSpec::serialRobot(QStringLiteral("1-2"), strSecondName,
+                                                             QStringLiteral("A50285BJ")));
+
+    QString errorString() const { return first.errorString() + second.errorString(); }
+    const PtyRobotFixture& named(const QString& strName) const { return strName == strSecondName ? second : first; }
+    const PtyRobotFixture& notNamed(const QString& strName) const { return strName == strSecondName ? first : second; }
+};
+
+// True when the port sent the bytes and this robot read the same ones.
+bool bytesReach(CSerialPort& port, const PtyRobotFixture& robot, QByteArray bytes)
+{
+    return port.SendData(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()) == 1
+        && robot.readFromPort(bytes.size(), kWaitMs) == bytes;
+}
 
 // Sends until the line, which nobody reads, is full and a send fails;
 // returns how long the failing send took, or -1 when none failed or one
@@ -60,6 +84,13 @@
     void refusedPortNames_data();
     void refusedPortNames();
     void openPortForAbsentDeviceCreatesNothing();
+    void openPortByNameReachesTheNamedRobot_data();
+    void openPortByNameReachesTheNamedRobot();
+    void openPortByIdsSaysWhichRobotItTook();
+    void absentNameDoesNotOpenTheOtherRobot();
+    void takenNameDoesNotOpenTheOtherRobot();
+    void twoPortsHoldTwoRobots();
+    void hangUpOfOneRobotLeavesTheOther();
     void sendDataArrivesAndIsLogged();
     void sendDataRefusesWhatCannotBeSent_data();
     void sendDataRefusesWhatCannotBeSent();
@@ -86,6 +117,7 @@
     PortEventRecorder receiver;
     TestSerialPort port(&receiver);
     QCOMPARE(port.IsOpen(), 0);
+    QVERIFY(port.portName().isEmpty());
     QCOMPARE(port.GetBandrate(), 9600);
     QCOMPARE(port.GetCommEvents(), DWORD(0));
     QCOMPARE(port.GetWriteBufferSize(), DWORD(0));
@@ -125,6 +157,7 @@
         QCOMPARE(port.SetParams(nBaud, 1, 2), 1);
     QCOMPARE(port.OpenPort(kRobotVid, kRobotPid), 1);
     QCOMPARE(port.IsOpen(), 1);
+    QCOMPARE(port.portName(), robot.ttyName);
 
     termios tio{};
     QVERIFY(fixture.slaveTermios(&tio));
@@ -231,6 +264,8 @@
     const SerialDebugLines debugLines;
     QTest::ignoreMessage(QtDebugMsg, "CreateFile ERROR:7B\n");
     QCOMPARE(initPort(port, strName), 0);
+    QCOMPARE(port.openPortByName(strName), 0);
+    QVERIFY(port.portName().isEmpty());
     QCOMPARE(port.IsOpen(), 0);
 }
 
@@ -241,11 +276,158 @@
     PortEventRecorder receiver;
     TestSerialPort port(&receiver);
     QCOMPARE(port.OpenPort(0x1234, 0x5678), 0);
+    QVERIFY(port.portName().isEmpty());
     QCOMPARE(port.IsOpen(), 0);
     QCOMPARE(port.GetCommEvents(), DWORD(0));
     QCOMPARE(port.GetWriteBufferSize(), DWORD(0));
     QVERIFY(!port.stopEvent());
     QVERIFY(!port.hasWriteBuffer());
+}
+
+void TestSerialPortClass::openPortByNameReachesTheNamedRobot_data()
+{
+    QTest::addColumn<QString>("strName");
+    QTest::newRow("the first robot") << QStringLiteral("ttyUSB0");
+    QTest::newRow("the second robot") << QStringLiteral("ttyUSB1");
+}
+
+void TestSerialPortClass::openPortByNameReachesTheNamedRobot()
+{
+    QFETCH(QString, strName);
+    TwoRobots robots;
+    QVERIFY2(robots.bReady, qPrintable(robots.errorString()));
+    PortEventRecorder receiver;
+    TestSerialPort port(&receiver);
+    QCOMPARE(port.openPortByName(strName), 1);
+    QCOMPARE(port.IsOpen(), 1);
+    QCOMPARE(port.portName(), strName);
+    QCOMPARE(port.lastSystemError().kind, RobotSystemError::Kind::NoError);
+    QVERIFY(bytesReach(port, robots.named(strName), QByteArray::fromHex("faaf0102")));
+    QCOMPARE(robots.notNamed(strName).drainFromPort(kQuietMs), QByteArray());
+    // And only the named robot is heard.
+    QVERIFY(startMonitoringAndSettle(port, receiver, robots.named(strName)));
+    QVERIFY(robots.notNamed(strName).writeToPort(QByteArray("no")));
+    QVERIFY(robots.named(strName).writeToPort(QByteArray("yes")));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.bytes(), QByteArray("yes"), kWaitMs);
+    processEventsFor(kQuietMs);
+    QCOMPARE(receiver.bytes(), QByteArray("yes"));
+    QCOMPARE(port.ClosePort(), 1);
+    QCOMPARE(port.IsOpen(), 0);
+    QVERIFY(port.portName().isEmpty());
+}
+
+void TestSerialPortClass::openPortByIdsSaysWhichRobotItTook()
+{
+    // Both robots have the ids; which one is taken is left open, but the
+    // name must be that of the robot that gets the bytes.
+    TwoRobots robots;
+    QVERIFY2(robots.bReady, qPrintable(robots.errorString()));
+    PortEventRecorder receiver;
+    TestSerialPort port(&receiver);
+    QCOMPARE(port.OpenPort(kRobotVid, kRobotPid), 1);
+    const QString strName = port.portName();
+    QVERIFY2(strName == robots.strFirstName || strName == robots.strSecondName, qPrintable(strName));
+    QVERIFY(bytesReach(port, robots.named(strName), QByteArray::fromHex("faaf03")));
+    QCOMPARE(robots.notNamed(strName).drainFromPort(kQuietMs), QByteArray());
+    QCOMPARE(port.ClosePort(), 1);
+    // The name it gave leads back to the same robot.
+    QCOMPARE(port.openPortByName(strName), 1);
+    QCOMPARE(port.portName(), strName);
+    QVERIFY(bytesReach(port, robots.named(strName), QByteArray::fromHex("faaf04")));
+    // The other robot is free for another port.
+    const QString strOther = strName == robots.strFirstName ? robots.strSecondName : robots.strFirstName;
+    TestSerialPort other(&receiver);
+    QCOMPARE(other.openPortByName(strOther), 1);
+    QVERIFY(bytesReach(other, robots.named(strOther), QByteArray::fromHex("faaf05")));
+}
+
+void TestSerialPortClass::absentNameDoesNotOpenTheOtherRobot()
+{
+    TwoRobots robots;
+    QVERIFY2(robots.bReady, qPrintable(robots.errorString()));
+    QVERIFY(robots.first.unplug());
+    PortEventRecorder receiver;
+    TestSerialPort port(&receiver);
+    QCOMPARE(port.openPortByName(robots.strFirstName), 0);
+    QCOMPARE(port.IsOpen(), 0);
+    QVERIFY(port.portName().isEmpty());
+    QCOMPARE(port.lastSystemError().kind, RobotSystemError::Kind::NotFound);
+    // The port is as good as before: it opens the robot that is there.
+    QCOMPARE(port.openPortByName(robots.strSecondName), 1);
+    QCOMPARE(port.portName(), robots.strSecondName);
+    QCOMPARE(port.lastSystemError().kind, RobotSystemError::Kind::NoError);
+    QVERIFY(bytesReach(port, robots.second, QByteArray::fromHex("faaf06")));
+    QCOMPARE(port.ClosePort(), 1);
+    // Plugged in again, the first robot answers to its name.
+    QVERIFY(robots.first.plug());
+    QCOMPARE(port.openPortByName(robots.strFirstName), 1);
+    QCOMPARE(port.portName(), robots.strFirstName);
+    QVERIFY(bytesReach(port, robots.first, QByteArray::fromHex("faaf07")));
+}
+
+void TestSerialPortClass::takenNameDoesNotOpenTheOtherRobot()
+{
+    TwoRobots robots;
+    QVERIFY2(robots.bReady, qPrintable(robots.errorString()));
+    PortEventRecorder receiver;
+    TestSerialPort holder(&receiver);
+    TestSerialPort port(&receiver);
+    QCOMPARE(holder.openPortByName(robots.strFirstName), 1);
+    QCOMPARE(port.openPortByName(robots.strFirstName), 0);
+    QCOMPARE(port.IsOpen(), 0);
+    QVERIFY(port.portName().isEmpty());
+    QVERIFY(port.lastSystemError().isError());
+    // The refused opening did not disturb the one that holds the robot.
+    QCOMPARE(holder.portName(), robots.strFirstName);
+    QVERIFY(bytesReach(holder, robots.first, QByteArray::fromHex("faaf08")));
+    QCOMPARE(port.openPortByName(robots.strSecondName), 1);
+    QCOMPARE(port.portName(), robots.strSecondName);
+}
+
+void TestSerialPortClass::twoPortsHoldTwoRobots()
+{
+    TwoRobots robots;
+    QVERIFY2(robots.bReady, qPrintable(robots.errorString()));
+    PortEventRecorder receiver;
+    TestSerialPort first(&receiver);
+    TestSerialPort second(&receiver);
+    QCOMPARE(first.openPortByName(robots.strFirstName), 1);
+    QCOMPARE(second.openPortByName(robots.strSecondName), 1);
+    QCOMPARE(first.portName(), robots.strFirstName);
+    QCOMPARE(second.portName(), robots.strSecondName);
+    QVERIFY(bytesReach(first, robots.first, QByteArray::fromHex("faaf09")));
+    QVERIFY(bytesReach(second, robots.second, QByteArray::fromHex("faaf0a")));
+    // Closing one leaves the other open on its robot.
+    QCOMPARE(first.ClosePort(), 1);
+    QVERIFY(first.portName().isEmpty());
+    QCOMPARE(second.IsOpen(), 1);
+    QCOMPARE(second.portName(), robots.strSecondName);
+    QVERIFY(bytesReach(second, robots.second, QByteArray::fromHex("faaf0b")));
+    QCOMPARE(robots.first.drainFromPort(kQuietMs), QByteArray());
+}
+
+void TestSerialPortClass::hangUpOfOneRobotLeavesTheOther()
+{
+    TwoRobots robots;
+    QVERIFY2(robots.bReady, qPrintable(robots.errorString()));
+    PortEventRecorder firstReceiver;
+    PortEventRecorder secondReceiver;
+    TestSerialPort first(&firstReceiver);
+    TestSerialPort second(&secondReceiver);
+    QCOMPARE(first.openPortByName(robots.strFirstName), 1);
+    QCOMPARE(second.openPortByName(robots.strSecondName), 1);
+    CapturedMessages quiet;
+    QVERIFY(robots.first.hangUp());
+    QTRY_VERIFY_WITH_TIMEOUT(first.isLineLost(), kWaitMs);
+    QVERIFY(!second.isLineLost());
+    QVERIFY(bytesReach(second, robots.second, QByteArray::fromHex("faaf0c")));
+    QCOMPARE(first.ClosePort(), 1);
+    QVERIFY(first.portName().isEmpty());
+    // The second port's owner hears nothing of it and keeps its robot.
+    processEventsFor(kQuietMs);
+    QCOMPARE(secondReceiver.countOf(WM_MSG_PORT_LINE_LOST), 0);
+    QCOMPARE(second.portName(), robots.strSecondName);
+    QVERIFY(bytesReach(second, robots.second, QByteArray::fromHex("faaf0d")));
 }
 
 void TestSerialPortClass::sendDataArrivesAndIsLogged()
@@ -384,8 +566,12 @@
     const SerialDebugLines debugLines;
     QTest::ignoreMessage(QtDebugMsg, "CreateFile ERROR:5\n");
     QCOMPARE(second.OpenPort(kRobotVid, kRobotPid), 0);
+    QVERIFY(second.portName().isEmpty());
+    QCOMPARE(first.portName(), QStringLiteral("ttyUSB0"));
     QCOMPARE(first.ClosePort(), 1);
     QCOMPARE(second.OpenPort(kRobotVid, kRobotPid), 1);
+    QVERIFY(first.portName().isEmpty());
+    QCOMPARE(second.portName(), QStringLiteral("ttyUSB0"));
 }
 
 void TestSerialPortClass::closePortTwice()
@@ -399,6 +585,7 @@
     QCOMPARE(port.IsOpen(), 0);
     QVERIFY(!port.hasWriteBuffer());
     QCOMPARE(port.ClosePort(), 1);
+    QVERIFY(port.portName().isEmpty());
     // Closed again, and the events kept for the next opening.
     QVERIFY(port.stopEvent());
     QCOMPARE(port.OpenPort(kRobotVid, kRobotPid), 1);
@@ -696,6 +883,7 @@
     QCOMPARE(port.lastSystemError().kind, RobotSystemError::Kind::DeviceGone);
     QCOMPARE(port.ClosePort(), 1);
     QVERIFY(!port.isLineLost());
+    QVERIFY(port.portName().isEmpty());
     const RobotSystemError error = port.lastSystemError();
     QCOMPARE(error.kind, RobotSystemError::Kind::DeviceGone);
     QVERIFY(!error.strText.isEmpty());
